`settings set CARD --clock` accepts years such as 1999 or 2109, although the recorder's clock setting holds only the last two digits of the year and means 2000 to 2099. The command reports success and the recorder is set to another century. Years outside that range should be refused with the existing date-out-of-range text, as dates that do not exist are, leaving the card's settings file as it was.

In `Set`, once `ParseClock` has accepted the form of the text, the only check on a requested clock ahead of the `try` is `ToCalendarTime(local, time)`. It answers whether the system can convert the local date and time and get the same fields back, so it rejects 30 February or 25:00. It says nothing about whether the recorder can represent the date. `SetDateTime` stores the year of the century as a BCD byte, and the recorder's own date fields count the year from 2000. A year in another century therefore loses information when the record is built. `VerifySettingsFile` cannot notice this, because it compares the file with `records`, where the year is already shortened.

Take `--clock "2109-05-01 10:00"`. Under the present lines `ToCalendarTime` probably succeeds on a system with 64-bit time, `SetDateTime` stores 09 for the year, and the write and the verification both pass. The recorder then starts in 2009. In the same way, `1999-12-31 23:59` stores 99, which stands for 2099. With the new lines, both inputs throw an `Exception` with the `kTextDateOutOfRange` text, because 2109 is above `kLastClockYear` and 1999 is below `kFirstClockYear`. `2009-05-01 10:00` passes the year check and gives the same record as before.

I put the year range and the calendar conversion together in `ClockTime`, since both answer one question: is this a moment the recorder can be set to? The range could instead go into the parsing of the option, but a failure there is a `UsageError`. A well-formed date in 2109 is not wrong usage, and the date-out-of-range text tells the user more than the usage line does. Changing `SetDateTime` would affect the viewer's dialogs as well, which is more than this command needs.

I also build `records` ahead of the `try`. Today `SetDateTime` runs inside it, next to `WriteSettingsFile`, and the handler probably treats any exception reaching it as a failed write. A clock refused while the records are being made has not touched the card, so it should not be handled that way. After the move, the `try` holds just the write and the verification. One side effect is that if `SetDateTime` itself ever refuses a time, its own text reaches the user. After a successful `ToCalendarTime` that should hardly happen. `SetBuzzer` and `SetRecordMode` are called under the same conditions and in the same order as before.

A test should pin both edges: `2000-01-01 00:00` and `2099-12-31 23:59` are accepted, while `1999-12-31 23:59` and `2100-01-01 00:00` fail. For the refused years it should start with a settings file on the card and compare its bytes afterwards, including when `--buzzer` or `--mode` is given in the same call, because none of the requested settings may be written then. A date such as `2009-02-30 10:00` should still fail with the same text. The accepted 2099 case relies on the system's time conversion reaching that far, which still has to be checked on each platform the tool is built for.

@@ -73,6 +73,20 @@
          number(11, 2, local.hour) && number(14, 2, local.minute);
 }
 
+// The clock setting holds only the last two digits of the year, counted from 2000.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+
+// The calendar time of a clock setting. A date that does not exist is refused, and so is
+// one in a year that the recorder would take for a year of its own century.
+int64_t ClockTime(const LocalDateTime& local) {
+  int64_t time = 0;
+  if (local.year < kFirstClockYear || local.year > kLastClockYear || !ToCalendarTime(local, time)) {
+    throw Exception(LoadText(kTextDateOutOfRange));
+  }
+  return time;
+}
+
 int Set(const Args& args) {
   if (args.size() < 3) throw UsageError();
   const std::wstring& card = args[1];
@@ -105,16 +119,15 @@
     return 0;
   }
 
-  // A date that does not exist is refused before the card is touched.
-  int64_t time = 0;
-  if (clock && !ToCalendarTime(local, time)) throw Exception(LoadText(kTextDateOutOfRange));
+  // The records are made before the card is touched: a clock that is refused leaves the
+  // settings file as it is.
+  FirmInfo records;
+  if (clock) records.SetDateTime(ClockTime(local));
+  if (buzzer >= 0) records.SetBuzzer(buzzer);
+  if (mode >= 0) records.SetRecordMode(mode);
 
   const std::wstring path = SettingsFilePath(card);
   try {
-    FirmInfo records;
-    if (clock) records.SetDateTime(time);
-    if (buzzer >= 0) records.SetBuzzer(buzzer);
-    if (mode >= 0) records.SetRecordMode(mode);
     WriteSettingsFile(records, path, true);
     VerifySettingsFile(records, path);
   } catch (const Exception&) {
